When a download ends, `TDownloadOperation::End` says nothing about what goes wrong. A request to end the download that is ignored, a StateChanged handler that is skipped and a handler that returns a failure all pass unnoticed. I want each of these three outcomes to appear in the debugger output with enough values to diagnose it. The recorded calls and the behaviour of downloads must stay as they are.

`End` has three outcomes that leave no trace. Its guard returns at once when the download is no longer in progress, or when the requested state is `kDownloadInProgress`. In the loop, a handler whose token is no longer registered is passed over with `continue`. For the handlers that are called, the HRESULT of `Invoke` is thrown away. If a download ends in an unexpected state, or a handler does not do its work, there is nothing to start from.

The ignored request matters most, because `End` is reached from several directions. The engines call it for a cancelled decision, for a network failure and for a completed file, so two of them can compete for one download. Take a download that gets `End(kDownloadCompleted, 0, 500)` and then `End(kDownloadInterrupted, kDownloadUserCanceled, 0)`. Today the second call returns silently. With the new lines it still returns without changing anything, but for webview 1 it first writes "download on webview 1: End with state 1, reason 26, bytes 0 ignored in state 2". The requested values and the current state together show which request came too late. The same wording fits a request for `kDownloadInProgress` on a running download, which reads "ignored in state 0".

In the loop, suppose the handler with token 3 returns `E_FAIL`. Now the value is lost; afterwards the output says that StateChanged handler 3 failed with 0x80004005. I test with `FAILED`, so `S_OK` and other success codes stay quiet. A failure must not stop the loop, because the remaining handlers are still owed the event. The skipped handler gets its own line, since one handler removing another during delivery otherwise looks like an event that was never raised. The text reads only `FWebview` and the registration held by the snapshot, and `self` keeps the operation alive, so a handler that releases the last outside reference does no harm.

The obvious alternative is `Behaviour().Record`, but that is the list of calls the plug-in makes, and tests read it by index and count. Extra entries would shift it and would describe something that is not a call. I therefore use `OutputDebugStringW`, which is separate from that list. `ArgHresult` renders an HRESULT in the same form for the call records, but whether every engine that builds this code links it still has to be checked, so a small local helper writes the eight hex digits. I leave the URI and the file path out of the messages, because the webview number, state and token are enough to find the case and a download address may be private.

A test should pin down that behaviour does not move: after a second `End`, the state, reason and bytes are still those of the first, and a failing handler does not keep the next one from being invoked. The number of recorded calls should also be the same with and without these outcomes. Checking the message text needs something that captures debugger output, which is probably not worth building for three lines.

@@ -30,6 +30,21 @@
 // This is the key of the StateChanged entries in FHandlers, and End takes its snapshot under the
 // same key.
 constexpr int32_t kStateHandlers = 1;
+
+// Writes one line to the debugger output. Behaviour().Record is kept for the calls made on the COM
+// objects, which tests count, so what End ignores or meets in a handler is reported here instead.
+void TraceDownload(int32_t webview, const std::wstring& text) {
+  const std::wstring line = L"download on webview " + std::to_wstring(webview) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// 0x and eight upper-case hex digits, for example 0x80004005 for E_FAIL.
+std::wstring HexResult(HRESULT hr) {
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +139,11 @@
 void TDownloadOperation::End(int32_t state, int32_t reason, int64_t bytes) {
   // Example: after End(kDownloadCompleted, 26, 500), a later End finds state 2 and returns. Any
   // request for kDownloadInProgress is ignored as well.
-  if (FState != kDownloadInProgress || state == kDownloadInProgress) return;
+  if (FState != kDownloadInProgress || state == kDownloadInProgress) {
+    TraceDownload(FWebview, L"End with state " + std::to_wstring(state) + L", reason " + std::to_wstring(reason) +
+                                L", bytes " + std::to_wstring(bytes) + L" ignored in state " + std::to_wstring(FState));
+    return;
+  }
   auto self = TRef<TDownloadOperation>::Share(this);  // a handler may release the last outside reference
   FState = state;
   // In that example the stored reason is 0: a reason is kept only for kDownloadInterrupted.
@@ -133,8 +152,15 @@
   // End iterates a snapshot and checks each token again before calling, so an entry that is no
   // longer registered is skipped.
   for (const THandlerList::TRegistration& r : FHandlers.Snapshot(kStateHandlers)) {
-    if (!FHandlers.IsRegistered(r.Token)) continue;
-    static_cast<engine_abi::ICoreWebView2StateChangedEventHandler*>(r.Handler.Get())->Invoke(this, nullptr);
+    const std::wstring name = L"StateChanged handler " + std::to_wstring(r.Token);
+    if (!FHandlers.IsRegistered(r.Token)) {
+      TraceDownload(FWebview, name + L" skipped, no longer registered");
+      continue;
+    }
+    const HRESULT hr =
+        static_cast<engine_abi::ICoreWebView2StateChangedEventHandler*>(r.Handler.Get())->Invoke(this, nullptr);
+    // A failing handler does not keep the event from the ones after it.
+    if (FAILED(hr)) TraceDownload(FWebview, name + L" failed with " + HexResult(hr));
   }
   FHandlers.Drop();  // an ended download raises nothing more
 }
